The wait case in the test kit's tests claims that waitFor has to block until another thread's message arrives, but nothing ensures this: the thread may log before the wait begins, and the case still passes. The message should arrive only once the wait is under way, and a line recorded beforehand should have its own check. Otherwise a waitFor that never waits could go unnoticed.

The case wait_endsWithTheLineOrTheLimit starts a std::thread that calls qInfo("here it is") at once, and then the test thread calls log.waitFor("it is"). The comment says that waitFor has to block until the message arrives, but nothing orders the two threads. If the new thread is scheduled first, the line is already recorded when waitFor is called, and the case only shows that an existing line is found. Which behaviour gets tested depends on the scheduler, and the result is the same either way.

A sleep in the thread before qInfo would make the intended order likely, but it would not guarantee it, and it would slow down each run. LogCapture offers something better: waitFor is documented to run queued calls of the application's thread while it waits. I can therefore queue a call from the test thread that releases a QSemaphore, and let the other thread acquire that semaphore before it logs. The test thread runs no queued calls between posting this one and entering waitFor, so the message cannot precede the wait. This also pins the documented promise about queued calls, because without it the message is never logged.

Suppose waitFor were broken so that it looked once at the recorded lines and returned. Under the present lines, if the thread logs first, waitFor("it is") finds "here it is", came is true and the case passes. Under the new lines the semaphore is still at zero at that moment, so no line is recorded, came is false and QVERIFY(came) fails. With a waitFor that behaves as documented, the queued call runs, the thread logs "here it is", and came is true.

The failure path needs care. If the queued call never runs, the thread must still finish, or other.join() would hang, so it uses tryAcquire with a limit of 5000 milliseconds and logs only if it succeeds. A call left in the queue would hold a reference to a dead semaphore, so I post it to a local QObject declared after the semaphore. That object is destroyed first, and Qt drops the events still posted to it. I also record whether the line is present before the wait, but I check that value only after the join, because a QVERIFY that returns early would destroy a joinable std::thread and terminate the program.

Fixing the order removes the interleaving in which the line comes first, and that behaviour is worth keeping under test. A small case of its own logs "already here" on the test thread and expects waitFor("already") to return true. The check that waitFor("never", 1) gives up stays as it is. QSemaphore gets its own include, and invokeMethod with a lambda needs Qt 5.10, which the project probably already requires, though that should be checked against the build files.

@@ -3,6 +3,7 @@
  * own child: main reads its arguments and then prints and exits, hangs, or runs the slots. That
  * lets child_result_saysHowItEnded launch this same file with a chosen behaviour.
  */
+#include <QSemaphore>
 #include <QtTest>
 #include <thread>
 
@@ -70,12 +71,35 @@
 
     void wait_endsWithTheLineOrTheLimit() {
         const LogCapture log;
-        // The message is logged from another thread, so waitFor has to block until it arrives.
-        std::thread other([]() { qInfo("here it is"); });
+        QSemaphore waiting;
+        // Declared after the semaphore, so it is destroyed first and takes a call that is still
+        // queued with it.
+        QObject context;
+        // waitFor runs the queued calls of this thread, so the semaphore is released only when the
+        // wait has begun.
+        QMetaObject::invokeMethod(
+            &context, [&waiting]() { waiting.release(); }, Qt::QueuedConnection);
+        // The message is logged from another thread and cannot come before the wait. The limit lets
+        // the thread end, without a message, when the queued call never runs.
+        std::thread other([&waiting]() {
+            if (waiting.tryAcquire(1, 5000)) {
+                qInfo("here it is");
+            }
+        });
+        // Checked only after the join, as a failed check returns from the test at once.
+        const bool early = log.contains("it is");
         const bool came = log.waitFor("it is");
         other.join();
+        QVERIFY(!early);
         QVERIFY(came);
         QVERIFY(!log.waitFor("never", 1));
+    }
+
+    // A line recorded before the wait ends it as well.
+    void wait_findsTheLineAlreadyThere() {
+        const LogCapture log;
+        qInfo("already here");
+        QVERIFY(log.waitFor("already"));
     }
 
     void fakeClock_standsUntilMoved() {
